`get_edges` and `neighbors` can narrow a node's edges by direction and by type, but not by weight, although every edge carries one. A caller who wants just the strong links of a busy node has to fetch a dict for each edge and filter in Python, and the ids from `neighbors` come without weights at all.

Let both methods take an optional `min_weight`, placed last, that keeps the edges whose weight is at least that value. A bound equal to the weight given when the edge was added must keep that edge. Calls without `min_weight` return what they return today.

Both methods build a `NodeQuery` from the id, the direction and the type, then ask the store's graph inside a `read_store` lambda. Nothing in that path looks at the weight. `get_edges` at least hands it back in each dict, so a caller can filter afterwards, at the price of a Python dict for every edge that is thrown away. `neighbors` returns bare strings, so its caller has to abandon it for `get_edges` and work out which end of each edge is the other node.

The core's `EdgeStore` queries take a direction and a type filter and have no weight parameter. The bound therefore has to be applied in the binding, to edges the store has already copied out. That is still much better than filtering in Python: the rejected edges never become dicts, and the comparison can run inside the read lambda, where the interpreter lock is released and plain C++ values are all that is handled.

The first detail that matters is precision. `require_weight` narrows the Python double to float, so an edge added with weight 0.7 is held as roughly 0.69999999, which is below the double 0.7. If I compared the stored weight with the double bound, `min_weight=0.7` would drop the very edge that was added with 0.7. So the bound must go through the same narrowing. The simplest way is a small converter that returns no bound for None and otherwise calls `require_weight`, which also gives a bad value the same kind of error as a bad weight, naming the method and `min_weight`.

For `get_edges` the rest is short: take the vector from the store and, when a bound is given, erase the edges that do not reach it. `std::erase_if` keeps the remaining edges in order. I write the test as the negation of `edge.weight >= *min_weight` rather than as `edge.weight < *min_weight`, because the two differ for NaN. With the negated form, an edge whose weight is NaN is dropped under any bound, and a NaN bound keeps no edge. The same `>=` in `neighbors` makes the two methods agree.

`neighbors` needs more care, because it is not simply `get_edges` with the peer picked out. For "both", `EdgeStore::get_edges` lists a self-loop once, while `EdgeStore::neighbors` lists the outgoing peers and then the incoming ones, so a self-loop's node comes twice. Filtering one "both" call would make a self-loop's id appear once with a bound and twice without one, which would be a strange side effect of a weight filter. Instead I ask for the outgoing edges and take `to_id`, then ask for the incoming edges and take `from_id`, skipping whichever side the direction excludes. That reproduces the documented order and repeats, minus the edges that are too light.

This path copies whole edges, metadata included, just to read a weight and an id. I accept that when a bound is given, since the alternative is a new query in the core, but I do not want to impose it on other calls. So without a bound `neighbors` keeps calling the store's own `neighbors`, and `get_edges` skips the erase. Existing calls thus get the same result by the same route.

Take a node "a" with an edge to "b" of weight 0.7 and an edge to "c" of weight 0.2. Today `get_edges("a", min_weight=0.7)` is refused, because the registration knows no such argument, and `neighbors("a")` gives `["b", "c"]`. Afterwards the first call gives one dict, the edge to "b", and `neighbors("a", min_weight=0.7)` gives `["b"]`. With a self-loop on "a" of weight 2.0 and an edge from "b" to "a" of weight 0.5, `neighbors("a", "both", min_weight=1.0)` gives `["a", "a"]`, while `get_edges` with the same arguments gives a single dict.

At registration `min_weight` goes after `edge_type`, so positional calls keep their meaning, and it defaults to the shared None object. The comment on that object says which arguments use it, so it has to mention the new one. None and 0 are deliberately different: None sets no bound, whereas 0 drops edges of negative weight. The bound is converted after the `NodeQuery`, so a bad id, direction or type is still the first thing reported.

I leave `node_degree` as it is. Its docstring promises a count without allocating, and a weight bound built from the queries the store offers today would break that promise.

Tests should pin the inclusive bound with 0.7, since that value fails if the narrowing is forgotten. They should also cover the self-loop under "both" for the two methods, a bound combined with `edge_type`, the order of the ids that remain, a negative weight under None and under 0, and the `TypeError` for a `min_weight` that is a str.

@@ -30,6 +30,13 @@
 float require_weight(nb::handle obj, ArgName name) {
   if (is_none(obj)) raise_type_error(name, "float", obj);
   return static_cast<float>(*optional_float(obj, name));
+}
+
+// None (or an absent value) sets no bound. Any other value is narrowed to float exactly as a weight
+// is, so a bound equal to the weight an edge was added with keeps that edge.
+std::optional<float> optional_min_weight(nb::handle obj, ArgName name) {
+  if (is_none(obj)) return std::nullopt;
+  return require_weight(obj, name);
 }
 
 // None (or an absent value) is no metadata.
@@ -91,6 +98,25 @@
     return edge_type ? std::optional<std::string_view>(*edge_type) : std::nullopt;
   }
 };
+
+// The ids EdgeStore::neighbors gives, in its order, less those of edges lighter than min_weight.
+// The two directions are asked for one at a time: get_edges lists a self-loop once under Both,
+// while neighbors lists its node twice.
+std::vector<std::string> neighbors_by_weight(const EdgeStore& edges, const NodeQuery& q,
+                                             float min_weight) {
+  std::vector<std::string> ids;
+  if (q.direction != EdgeDirection::Incoming) {
+    for (Edge& edge : edges.get_edges(q.id, EdgeDirection::Outgoing, q.type())) {
+      if (edge.weight >= min_weight) ids.push_back(std::move(edge.to_id));
+    }
+  }
+  if (q.direction != EdgeDirection::Outgoing) {
+    for (Edge& edge : edges.get_edges(q.id, EdgeDirection::Incoming, q.type())) {
+      if (edge.weight >= min_weight) ids.push_back(std::move(edge.from_id));
+    }
+  }
+  return ids;
+}
 
 void add_edge(const VectorDatabase& db, nb::handle from_obj, nb::handle to_obj, nb::handle type_obj,
               nb::handle weight_obj, nb::handle metadata_obj) {
@@ -224,20 +250,30 @@
 }
 
 nb::list get_edges(const VectorDatabase& db, nb::handle id, nb::handle direction,
-                   nb::handle edge_type) {
+                   nb::handle edge_type, nb::handle min_weight_obj) {
   // Direction defaults to "both" at registration, unlike neighbors, which defaults to "outgoing".
   const NodeQuery q("get_edges", "id", id, direction, edge_type);
+  const std::optional<float> min_weight =
+      optional_min_weight(min_weight_obj, {"get_edges", "min_weight"});
   return edges_to_py(read_store(db.inner, [&](const VectorStore& store) {
-    return store.edges().get_edges(q.id, q.direction, q.type());
+    std::vector<Edge> edges = store.edges().get_edges(q.id, q.direction, q.type());
+    if (min_weight) {
+      // Negated rather than written with <, so that a NaN weight is dropped as well.
+      std::erase_if(edges, [&](const Edge& edge) { return !(edge.weight >= *min_weight); });
+    }
+    return edges;
   }));
 }
 
 nb::list neighbors(const VectorDatabase& db, nb::handle id, nb::handle direction,
-                   nb::handle edge_type) {
+                   nb::handle edge_type, nb::handle min_weight_obj) {
   const NodeQuery q("neighbors", "id", id, direction, edge_type);
+  const std::optional<float> min_weight =
+      optional_min_weight(min_weight_obj, {"neighbors", "min_weight"});
   // The ids come back in the order the store gives them, one per edge, so a node linked twice
-  // appears twice.
+  // appears twice. Whole edges are copied only when there is a weight to compare.
   return to_py(read_store(db.inner, [&](const VectorStore& store) {
+    if (min_weight) return neighbors_by_weight(store.edges(), q, *min_weight);
     return store.edges().neighbors(q.id, q.direction, q.type());
   }));
 }
@@ -352,7 +388,8 @@
 // naming the method and parameter; direction defaults to "both" for get_edges and node_degree and
 // "outgoing" elsewhere, max_depth to 1 for traversals and subgraph and to 10 for path queries.
 void register_edges(DatabaseClass& cls) {
-  // One None object is shared as the default of every optional metadata and edge_type argument.
+  // One None object is shared as the default of every optional metadata, edge_type and min_weight
+  // argument.
   const auto none = nb::none();
   cls.def("add_edge", &add_edge, nb::arg("from_id").none(), nb::arg("to_id").none(),
           nb::arg("edge_type").none(), nb::arg("weight") = 1.0, nb::arg("metadata") = none,
@@ -371,12 +408,15 @@
            nb::arg("edge_type").none(),
            "Look up a single edge by endpoints and type.\n\nReturns an edge dict or None.")
       .def("get_edges", &get_edges, nb::arg("id").none(), nb::arg("direction") = "both",
-           nb::arg("edge_type") = none,
+           nb::arg("edge_type") = none, nb::arg("min_weight") = none,
            "Get all edges for a node in the given direction.\n\n"
-           "direction is 'outgoing', 'incoming' or 'both'; edge_type keeps one type.")
+           "direction is 'outgoing', 'incoming' or 'both'; edge_type keeps one type; "
+           "min_weight keeps the edges of at least that weight.")
       .def("neighbors", &neighbors, nb::arg("id").none(), nb::arg("direction") = "outgoing",
-           nb::arg("edge_type") = none,
-           "Get neighbor IDs for a node.\n\nOne id per edge, repeats included.")
+           nb::arg("edge_type") = none, nb::arg("min_weight") = none,
+           "Get neighbor IDs for a node.\n\n"
+           "One id per edge, repeats included; min_weight follows only the edges of at least "
+           "that weight.")
       .def("node_degree", &node_degree, nb::arg("id").none(), nb::arg("direction") = "both",
            nb::arg("edge_type") = none,
            "Count edges for a node without allocating.\n\nA self-loop counts once.")
